The GIF writer's tests find the image data by computing its offset from the palette size and stop at the first empty data block. They therefore never check the file's own sizes, flags and colour table, or that the trailer directly follows the data. Where row lengths are chosen around code width steps, the codes are compared only with a second encoder, never decoded. I want the tests to read the file by the format's rules and decode its pixels independently. They should also cover every palette size, the 65535 limit in both directions, one-pixel rows and a data block filled exactly.

The weak point is `ImageCodes`. It takes the number of colours from the caller, rounds it up to a power of two and computes where the image data must start: 13 bytes, the colour table, then 10 bytes. For one colour that is offset 29, for 256 colours it is 791. It reads the first code size there and gathers the blocks. Nothing on that path looks at what the file says about itself.

That matters because a real reader has no palette to consult. It learns the table size from a flags byte, and the image size and position from the image descriptor. If the flags announced four colours while the file held two, `ImageCodes` would still jump to the right offset and the code comparison would still pass. The tests that go on to `InspectImage` would probably catch that, but the test that varies the row length makes no such call.

The end of the file has a similar hole. The loop in `ImageCodes` stops at the first zero length byte and ignores the rest. Suppose the data ended in 00 00 3B instead of 00 3B, which is the natural mistake when the last block is exactly full. Today the helper returns the same codes for both files. A reader that insists on the trailer directly after the empty block sees 0 where it wants a semicolon and refuses the first one.

The third gap is in how the codes are judged. The row-length test asserts that they equal the output of `PlainCodes`, which is itself an encoder. Two encoders can share a wrong idea of when the code width grows and still agree byte for byte. A decoder runs one table entry behind the encoder, so it counts differently and gives a real second opinion, especially on the width of the end code.

So I replace the offset arithmetic with `ReadGif`, which walks the file from its signature. It follows the table flag in the screen descriptor, and the one in the image descriptor if that is set, because the format allows a table in either place and the tests have no reason to prescribe which. It requires an image at the corner with the same size as the screen, no interlacing, and a first code size of 2 to 8 bits. The writer's header promises a single GIF87a image that is not interlaced, so these demands only spell out that contract.

I considered writing each picture to disk and calling `InspectImage` at every length instead. That would exercise libgd again, but a lenient reader can accept a stray byte, and a failure would not say which part of the file is wrong. An in-memory reader is stricter and needs no temporary file. The existing libgd comparison stays in the plain-table test, so the foreign reader keeps its say.

`DecodeCodes` needs no copies of strings. Every table string is the previous string plus the first pixel of the one that follows it, and those pixels already lie next to each other in the output. An entry can therefore be a start position and a length. The awkward case, a code that names the entry being created at that moment, also works, because copying pixel by pixel writes the last source pixel before it is read.

A small example shows this. With a first code size of 2, clear is 4 and end is 5, and three pixels of index 0 give the codes 4, 0, 6, 5. After the 0 the output holds one pixel. On reading 6, the decoder records an entry that starts at position 0 with length 2, and copies positions 0 and 1, where position 1 is the pixel it has just written. The result is three zeros. Four codes of 3 bits make 12 bits, so two bytes, which is what the final length check expects.

For the width, the decoder grows after a code once `clear + 2 + strings.size()` reaches `1 << width`, up to 12 bits. With the same first code size that happens after the third data code, when entries 6 and 7 exist, and the fourth is read with 4 bits. When the table holds all 4096 codes no further entry is recorded, and the width stays at 12 until a clear code arrives. A decoder that kept appending would only pile up entries that no 12-bit code can name.

`ExpectGifOf` brings the checks together: the sizes, the table, the decoded pixels and the comparison with `PlainCodes`, so that strict comparison is not lost. It requires the smallest power of two that holds the palette, which the old offset already assumed. It compares only the first `palette.size()` entries, because nothing fixes the colour of the padding. Palette entries that no pixel uses are compared too, which a comparison of pixels can never do.

With that in place, wider coverage is cheap. One test goes through every palette size from 1 to 256, so each power of two and the counts beside it are met. A picture of 3000 rows of one pixel each joins the plain-table cases, because there every step to the next pixel is also a step to the next row, the extreme of runs going on across rows.

The size limits deserve exact values. The refusal test uses 70000 as its oversized width, which leaves 65536 untried. The header gives 65535 as the maximum, so I expect 65536 to be refused in either direction, and a width of -1 and a height of 0 as well. For the tall case I pass 65536 valid row pointers, so that even a wrong implementation would not read past the array. The accepted limit gets its own test, once as a single long row and once as a single tall column, and both go through the strict reader.

For the full block I want a picture whose code length I can work out by hand. Colours in turn never repeat a pair within the first 256 pixels, so each pixel costs one code. A row of 224 pixels gives 226 codes with the clear and end codes. All of them are 9 bits wide, which is 2034 bits or 255 bytes after rounding up. Rows of 223 and 225 pixels give 254 and 256 bytes. Going through widths 1 to 300 meets the boundary exactly once, and the test asserts that count so it cannot quietly stop covering the case.

In the row-length test I put the colour count and length into a trace and return after the first failure, since one wrong width step would otherwise repeat for many lengths. The stray byte in my earlier example is my own construction, not something I know the writer to do. I expect the writer to satisfy all of these checks, since they follow from its documented contract and the format, but the whole suite still has to be run to confirm it.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -78,8 +80,13 @@
     std::vector<uint8_t> row(70000, 0);
     const uint8_t* rows[1] = {row.data()};
     std::vector<uint32_t> one{0xffffff};
+    std::vector<const uint8_t*> tall(65536, row.data());
     EXPECT_TRUE(qv::chart::EncodeGif(0, 1, one, rows).empty());
+    EXPECT_TRUE(qv::chart::EncodeGif(1, 0, one, rows).empty());
+    EXPECT_TRUE(qv::chart::EncodeGif(-1, 1, one, rows).empty());
     EXPECT_TRUE(qv::chart::EncodeGif(70000, 1, one, rows).empty());
+    EXPECT_TRUE(qv::chart::EncodeGif(65536, 1, one, rows).empty());
+    EXPECT_TRUE(qv::chart::EncodeGif(1, 65536, one, tall.data()).empty());
     EXPECT_TRUE(qv::chart::EncodeGif(1, 1, {}, rows).empty());
     EXPECT_TRUE(qv::chart::EncodeGif(1, 1, std::vector<uint32_t>(257, 0), rows).empty());
     EXPECT_TRUE(qv::chart::EncodeGif(1, 1, one, nullptr).empty());
@@ -139,20 +146,94 @@
     return out;
 }
 
-// The image data of a GIF from EncodeGif: its first code size and its codes
-// with the block lengths taken out.
-std::pair<int, std::string> ImageCodes(const std::string& gif, size_t colours) {
-    size_t tableSize = 2;
-    while (tableSize < colours) tableSize *= 2;
-    size_t at = 13 + 3 * tableSize + 10;
-    const int rootBits = gif[at++];
-    std::string codes;
-    while (at < gif.size() && gif[at] != 0) {
-        const size_t n = static_cast<unsigned char>(gif[at]);
-        codes.append(gif, at + 1, n);
-        at += n + 1;
-    }
-    return {rootBits, codes};
+// What a GIF of one image says of itself.
+struct GifParts {
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> table;  // 0xRRGGBB, the padding included
+    int rootBits = 0;             // the first code size
+    std::string codes;            // with the block lengths taken out
+};
+
+// Takes a GIF apart by the rules of the format alone: nullopt unless it is
+// one image that fills the screen, not interlaced, with a first code size of
+// 2 to 8 bits and nothing between its last block and the trailer or after it.
+std::optional<GifParts> ReadGif(const std::string& gif) {
+    if (gif.compare(0, 6, "GIF87a") != 0) return std::nullopt;
+    GifParts parts;
+    size_t at = 6;
+    // Past the end every byte is 0, so a file cut short has no trailer.
+    auto byte = [&]() -> int { return at < gif.size() ? static_cast<unsigned char>(gif[at++]) : 0; };
+    auto word = [&]() -> int {
+        const int low = byte();
+        return low | (byte() << 8);
+    };
+    auto readTable = [&](int flags) {
+        if ((flags & 0x80) == 0) return;
+        parts.table.clear();
+        for (int left = 2 << (flags & 7); left > 0; --left) {
+            const int red = byte();
+            const int green = byte();
+            parts.table.push_back(static_cast<uint32_t>((red << 16) | (green << 8) | byte()));
+        }
+    };
+    parts.width = word();
+    parts.height = word();
+    const int screenFlags = byte();
+    at += 2;  // the background colour and the shape of a pixel
+    readTable(screenFlags);
+    if (byte() != ',' || word() != 0 || word() != 0) return std::nullopt;
+    if (word() != parts.width || word() != parts.height) return std::nullopt;
+    const int imageFlags = byte();
+    if ((imageFlags & 0x40) != 0) return std::nullopt;  // interlaced
+    readTable(imageFlags);
+    parts.rootBits = byte();
+    if (parts.rootBits < 2 || parts.rootBits > 8) return std::nullopt;
+    for (int n = byte(); n > 0; n = byte())
+        for (; n > 0; --n) parts.codes.push_back(static_cast<char>(byte()));
+    if (byte() != ';' || at != gif.size()) return std::nullopt;
+    return parts;
+}
+
+// The pixels the codes stand for; nullopt when the codes break off before
+// the end code, go on after it or name a string the table does not hold yet.
+std::optional<std::vector<uint8_t>> DecodeCodes(const std::string& codes, int rootBits) {
+    const size_t clear = size_t{1} << rootBits;
+    std::vector<uint8_t> pixels;
+    // The strings of the codes from clear + 2 on, as start and length in
+    // pixels: each is the string before and the first pixel after it.
+    std::vector<std::pair<size_t, size_t>> strings;
+    size_t lastStart = 0;
+    size_t lastLength = 0;  // 0 just after a clear code
+    size_t width = static_cast<size_t>(rootBits) + 1;
+    size_t bit = 0;
+    for (;;) {
+        if (bit + width > codes.size() * 8) return std::nullopt;
+        size_t code = 0;
+        for (size_t i = 0; i < width; ++i, ++bit)
+            code |= static_cast<size_t>((static_cast<unsigned char>(codes[bit / 8]) >> (bit % 8)) & 1) << i;
+        if (code == clear) {
+            strings.clear();
+            lastLength = 0;
+            width = static_cast<size_t>(rootBits) + 1;
+            continue;
+        }
+        if (code == clear + 1) break;
+        if (lastLength > 0 && clear + 2 + strings.size() < 4096) strings.emplace_back(lastStart, lastLength + 1);
+        lastStart = pixels.size();
+        if (code < clear) {
+            pixels.push_back(static_cast<uint8_t>(code));
+        } else if (code - clear - 2 < strings.size()) {
+            const auto [from, length] = strings[code - clear - 2];
+            for (size_t i = 0; i < length; ++i) pixels.push_back(pixels[from + i]);
+        } else {
+            return std::nullopt;
+        }
+        lastLength = pixels.size() - lastStart;
+        if (clear + 2 + strings.size() == (size_t{1} << width) && width < 12) ++width;
+    }
+    if ((bit + 7) / 8 != codes.size()) return std::nullopt;
+    return pixels;
 }
 
 std::string Encode(const Picture& p, bool rowsApart = false) {
@@ -171,15 +252,34 @@
     return qv::chart::EncodeGif(p.width, p.height, p.palette, rows.data());
 }
 
+// Checks that gif is a sound file with the picture's size, palette and
+// pixels, and that its codes are those of the plain table.
+void ExpectGifOf(const Picture& p, const std::string& gif) {
+    auto parts = ReadGif(gif);
+    ASSERT_TRUE(parts) << "not a sound GIF of one image";
+    EXPECT_EQ(p.width, parts->width);
+    EXPECT_EQ(p.height, parts->height);
+    size_t tableSize = 2;
+    while (tableSize < p.palette.size()) tableSize *= 2;
+    ASSERT_EQ(tableSize, parts->table.size());
+    EXPECT_TRUE(std::equal(p.palette.begin(), p.palette.end(), parts->table.begin())) << "colour tables differ";
+    EXPECT_TRUE(parts->codes == PlainCodes(p, parts->rootBits)) << "codes differ";
+    auto pixels = DecodeCodes(parts->codes, parts->rootBits);
+    ASSERT_TRUE(pixels) << "codes cannot be decoded";
+    EXPECT_TRUE(p.pixels == *pixels) << "decoded pixels differ";
+}
+
 }  // namespace
 
 // Charts are one colour in long runs, a run going on from one row into the
 // next, rows alike but for a line or a label; noise fills the table and
-// starts it over. Each gives the codes of the plain table, and libgd reads
-// every pixel back.
+// starts it over. Each gives the codes of the plain table, and both the
+// decoder above and libgd read every pixel back.
 TEST(GifWriter, CodesAreThoseOfThePlainTable) {
     const Picture cases[] = {
         Make("one colour", 480, 300, 1, [](int, int, std::mt19937&) -> uint8_t { return 0; }),
+        Make("one pixel to a row", 1, 3000, 4,
+             [](int, int y, std::mt19937& r) -> uint8_t { return static_cast<uint8_t>((y / 90 + r() % 2) % 4); }),
         Make("one of three colours", 700, 90, 3, [](int, int, std::mt19937&) -> uint8_t { return 2; }),
         Make("every colour in turn", 256, 40, 256, [](int x, int y, std::mt19937&) -> uint8_t { return (x + y) & 255; }),
         Make("runs of every length", 500, 400, 17,
@@ -212,8 +312,7 @@
         SCOPED_TRACE(p.name);
         const std::string gif = Encode(p);
         ASSERT_FALSE(gif.empty());
-        auto [rootBits, codes] = ImageCodes(gif, p.palette.size());
-        EXPECT_TRUE(codes == PlainCodes(p, rootBits)) << "codes differ";
+        ExpectGifOf(p, gif);
         EXPECT_TRUE(gif == Encode(p, true)) << "rows apart";
         qvtest::WriteFile(dir / "x.gif", gif);
         auto image = qv::chart::InspectImage(dir / "x.gif");
@@ -224,9 +323,47 @@
     }
 }
 
+// Every number of colours a table can have: the file's flags give the size
+// of the table, and the table lists the whole palette, used or not.
+TEST(GifWriter, TheTableListsThePaletteForEveryNumberOfColours) {
+    for (size_t colours = 1; colours <= 256; ++colours) {
+        SCOPED_TRACE(colours);
+        const Picture p = Make("steps", 40, 9, colours, [](int x, int y, std::mt19937&) -> uint8_t {
+            return static_cast<uint8_t>(x / 3 + y * 29);
+        });
+        ExpectGifOf(p, Encode(p));
+    }
+}
+
+// The longest row and the most rows that the format's two-byte sizes hold.
+TEST(GifWriter, WritesTheLargestWidthAndHeight) {
+    for (bool wide : {true, false}) {
+        const Picture p = Make(wide ? "widest" : "highest", wide ? 65535 : 1, wide ? 1 : 65535, 7,
+                               [](int x, int y, std::mt19937&) -> uint8_t { return ((x + y) / 300) % 7; });
+        SCOPED_TRACE(p.name);
+        ExpectGifOf(p, Encode(p));
+    }
+}
+
+// A block holds at most 255 bytes. No pair of colours comes twice in the
+// first 256 pixels, so 224 pixels make 226 codes of 9 bits: 255 bytes, a
+// block filled to its last byte with nothing left for another.
+TEST(GifWriter, AFullBlockEndsTheImageData) {
+    size_t full = 0;
+    for (int width = 1; width <= 300; ++width) {
+        SCOPED_TRACE(width);
+        const Picture p = Make("colours in turn", width, 1, 256,
+                               [](int x, int, std::mt19937&) -> uint8_t { return static_cast<uint8_t>(x); });
+        ExpectGifOf(p, Encode(p));
+        if (PlainCodes(p, 8).size() == 255) ++full;
+    }
+    EXPECT_EQ(1u, full);
+}
+
 // The last codes are written with the width the table has reached: rows of
 // noise whose end falls just before, on and after each pixel at which the
-// code width steps up or the table starts over.
+// code width steps up or the table starts over. The decoder, which counts
+// the widths from its own table, must find the end code each time.
 TEST(GifWriter, EveryLengthEndsWithTheRightCodeWidth) {
     for (size_t colours : {size_t{2}, size_t{256}}) {
         const Picture all = Make("noise", colours == 2 ? 40000 : 9000, 1, colours,
@@ -240,8 +377,9 @@
         for (size_t length : lengths) {
             Picture p{"start", static_cast<int>(length), 1, all.palette,
                       std::vector<uint8_t>(all.pixels.begin(), all.pixels.begin() + static_cast<ptrdiff_t>(length))};
-            auto [rootBits, codes] = ImageCodes(Encode(p), colours);
-            ASSERT_TRUE(codes == PlainCodes(p, rootBits)) << colours << " colours, " << length << " pixels";
-        }
-    }
-}
+            SCOPED_TRACE(std::to_string(colours) + " colours, " + std::to_string(length) + " pixels");
+            ExpectGifOf(p, Encode(p));
+            if (HasFailure()) return;
+        }
+    }
+}
